In the player window's controls strip, `bindControlsStrip` spells out the same steps for each view: compare the view's movie with the wanted one, set it when they differ and, for the transport bar and the volume control, update. `rebuildKeyViewLoop` likewise repeats one null check and append call for three views. A change to either rule has to be made in several copies, and one is easily missed. State each rule once, so that the two functions read as a list of views. Behaviour must stay the same, including the order of calls and the handling of absent views.

`bindControlsStrip` takes the document's movie into `m` and brings three views in line with it. For `_movieControlsView` and `_movieVolumeView` it runs the same block twice: check the pointer, compare `movie()` with `m`, call `setMovie(m)` when they differ, then call `update()`. For `_LCDView` it makes the same comparison and the same conditional `setMovie`, but against `shown`, which is null while `_windowUpdatesStopped` is true. So the rule of setting the movie only when it differs is written three times, and the bind-then-update block is written twice.

`rebuildKeyViewLoop` has a similar shape. Its `append` lambda already holds half of the rule, since it advances `last` only when a view was really linked. The other half, the null check on the part and the call to `appendKeyViewsTo(last)`, is left to the three call sites. Each of them names its member twice, so a copy that checks one view and appends another would compile without complaint.

I put the shared comparison in a small function template in an unnamed namespace, `setMovieIfChanged`, and build a second one on it, `bindMovieAndUpdate`, which adds the null check and the `update()` call. Templates fit here because the three view classes have no common base that declares `movie()` and `setMovie`; they share only `HXView`. Both helpers take the movie as `const std::shared_ptr<MVMovie>&`. With that type, the call on the transport bar selects its `MVMovie` overload of `setMovie`, not the one for `MVPControlledMovie` or the one for `std::nullptr_t`.

The comparison has to survive as a condition. According to its header, the time display sets a rebuild flag when its movie changes, and the transport bar starts following the movie's notifications in `setMovie`. Calling `setMovie` unconditionally would be shorter, but it could cause work on every bind for a movie that has not changed. `update()`, on the other hand, runs today whether or not the movie changed, so `bindMovieAndUpdate` calls it outside the comparison.

Another way would be to set both movies first and then call the controller's own `updateMovieAndVolumeControls()`, which by its name updates the same two views. I decide against it for two reasons. The sequence would become set, set, update, update instead of set, update, set, update, and the call would go through a virtual function that a subclass might override. Neither is likely to matter, but a simplification should not depend on that.

Take a bind where `m` is movie A, the transport bar already follows A and the volume control still follows movie B. The present lines skip `setMovie` on the bar, update it, then call `setMovie(A)` on the volume control and update that. The new lines make exactly those calls in that order. If the window has no volume control, the present `if` skips its block, and `bindMovieAndUpdate` returns at once for the null pointer. With `_windowUpdatesStopped` true and the time display following A, both forms compare A with null and call `setMovie` with an empty pointer. When the display already follows nothing, both forms leave it alone.

The time display keeps its enclosing `if (_LCDView)`, because the same block goes on to set its movie view and other properties. That is why `setMovieIfChanged` takes a reference and leaves the null check to its caller. It is also why the display does not go through `bindMovieAndUpdate`: the present block makes no `update()` call on it. The conditional expression `_windowUpdatesStopped ? nullptr : m` can be passed directly, since it yields a shared pointer that lives until the call returns.

In `rebuildKeyViewLoop` I make `append` a generic lambda that takes the part itself. It returns when the part is null; otherwise it calls `appendKeyViewsTo(last)` and moves the result into `last` only if it is not null. Suppose there is no time display and the volume control links its slider last. Both forms leave `last` at the movie view after the first step, at the slider after the second, and then hand the slider to the transport bar. If a part answers null, `last` stays where it was, as it does now. The order remains time display, volume, transport bar, which matches the comment above the lambda, and the loop still closes with `last->setNextKeyView(view)`.

No signature changes, so the controller's calls to `bindControlsStrip()` and `rebuildKeyViewLoop()` are unaffected. A test should pin down what these helpers could break: a second bind with the same movie does not set it again on any view, a bind while window updates are stopped leaves the time display without a movie but the other two with it, and the key loop runs in its present order with and without each of the three parts.

@@ -12,24 +12,36 @@
 
 #include "platform/winkit/window.h"
 
+namespace {
+
+// Hands `movie` to `view` unless the view follows it already.
+template <class View>
+void setMovieIfChanged(View& view, const std::shared_ptr<MVMovie>& movie)
+{
+    if (view.movie() != movie)
+        view.setMovie(movie);
+}
+
+// Binds a control (null: the strip has none) to `movie` and lets it show the movie's present state.
+template <class View>
+void bindMovieAndUpdate(const std::shared_ptr<View>& view, const std::shared_ptr<MVMovie>& movie)
+{
+    if (!view)
+        return;
+    setMovieIfChanged(*view, movie);
+    view->update();
+}
+
+} // namespace
+
 void MVPMovieWindowController::bindControlsStrip()
 {
     auto m = movie();
-    if (_movieControlsView) {
-        if (_movieControlsView->movie() != m)
-            _movieControlsView->setMovie(m);
-        _movieControlsView->update();
-    }
-    if (_movieVolumeView) {
-        if (_movieVolumeView->movie() != m)
-            _movieVolumeView->setMovie(m);
-        _movieVolumeView->update();
-    }
+    bindMovieAndUpdate(_movieControlsView, m);
+    bindMovieAndUpdate(_movieVolumeView, m);
     if (_LCDView) {
         // While full screen shows the movie, the time display follows nothing.
-        auto shown = _windowUpdatesStopped ? nullptr : m;
-        if (_LCDView->movie() != shown)
-            _LCDView->setMovie(shown);
+        setMovieIfChanged(*_LCDView, _windowUpdatesStopped ? nullptr : m);
         if (_LCDView->movieView() != movieView())
             _LCDView->setMovieView(movieView());
         _LCDView->setEqualizerEnabled(
@@ -70,16 +82,15 @@
         return;
     // Movie view, then the time display's controls, the volume and the transport bar, back to the movie.
     std::shared_ptr<HXView> last = view;
-    auto append = [&last](std::shared_ptr<HXView> linked) {
-        if (linked)
+    auto append = [&last](const auto& part) {
+        if (!part)
+            return;
+        if (auto linked = part->appendKeyViewsTo(last))
             last = std::move(linked);
     };
-    if (_LCDView)
-        append(_LCDView->appendKeyViewsTo(last));
-    if (_movieVolumeView)
-        append(_movieVolumeView->appendKeyViewsTo(last));
-    if (_movieControlsView)
-        append(_movieControlsView->appendKeyViewsTo(last));
+    append(_LCDView);
+    append(_movieVolumeView);
+    append(_movieControlsView);
     last->setNextKeyView(view);
     w->setInitialFirstResponder(view);
 }
